The manual import tests connect listeners to a running import, and those listeners use local variables of the waiting code. If a wait times out, that code returns while the import still reports, so a slow import becomes undefined behaviour instead of a plain failed check. The label list is also filled from the import's thread. Make both listeners safe when a wait times out, with the existing checks unchanged.

Both listeners capture by reference, and both can run on the import's thread. In cancel_at the connection is a Qt::DirectConnection on purpose, because the import has to block inside its own report until the button is clicked. The lambda therefore reads prefix and clicked, which live on the stack of cancel_at. In the folder test the connect call has no context object, so Qt invokes the lambda directly in the emitting thread, and labels is appended to there.

While every wait succeeds, this works. The trouble starts when one times out. The waits in cancel_at are EXPECT_TRUE checks, so the function carries on and returns even if the import has not finished. Take the lead "📊 Calcolo statistiche", a dialog in which no button is found, so that no cancel is asked, and an import that outlasts the 120000 ms wait for the box and the wait for isFinished after it. With the present lines, the next progress_update calls startsWith on a destroyed prefix. If the text happens to match, it then polls a dead stack slot, and the import's thread may never leave that loop. With the new lines, the same report compares against gate->prefix, finds clicked true and returns at once. The failed expectation is then what the run shows.

For cancel_at I put the prefix and the flag in a small CancelGate held by a shared_ptr, which the lambda captures by value. Disconnecting before the return is the obvious alternative, but it does not wait for a call already in progress on the other thread, so that call could still touch the locals. A queued connection is no option either, since the import would no longer stop at the report. The flag stays atomic, and the prefix is const, so both threads may read it.

The label list needs no blocking, so there I prefer delivery on the test's thread. A QObject declared right after labels serves as the context: it lives in the main thread, which makes the automatic connection queued for reports emitted by the import. It is also destroyed before labels, so when ASSERT_TRUE returns early the connection and any pending deliveries go first. Using the window as context would cure the cross-thread append, but labels would still die before the window does. Ordering holds as well: ImportThread queues its signals to the window, and Qt delivers events posted to one thread in posting order, so the labels emitted before import_finished are in the list by the time the box is recorded.

The expectations themselves stay as they are: the button, the text "Annullamento in corso...", the visible dialog and the returned box are checked as before. I add no case for the timeout itself, because it would need an import that hangs for minutes. What the existing tests should keep pinning down is that the import still waits at the chosen label until the click, and that the phase labels still arrive. The only other need is the memory header for the shared pointer.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "GUI/GUI_principale.h"
 #include "GUI/dialogs/_main_window_models.h"
@@ -151,7 +152,9 @@
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_GE(dialog->minimumWidth(), 450);
   QStringList labels;
-  QObject::connect(window.import_thread(), &ImportThread::progress_update,
+  // Takes the labels on this thread, and ends before the list does.
+  QObject listener;
+  QObject::connect(window.import_thread(), &ImportThread::progress_update, &listener,
                    [&](const QString& text) { labels << text; });
   ASSERT_TRUE(pump_until([&] { return !boxes.messages.isEmpty(); }, 120000));
 
@@ -188,28 +191,38 @@
   EXPECT_EQ(stored_hands(), 60);
 }
 
+// Holds the import's thread at the first report whose label starts with
+// `prefix` until the click.
+struct CancelGate {
+  explicit CancelGate(const char* lead) : prefix(QString::fromUtf8(lead)) {}
+  void wait_at(const QString& text) const {
+    if (!text.startsWith(prefix)) return;
+    while (!clicked.load()) QThread::msleep(5);
+  }
+
+  const QString prefix;
+  std::atomic<bool> clicked{false};
+};
+
 // Cancels through the dialog's button once the import reports a label that
 // starts with `lead`; the import waits at that report until the click.
 QString cancel_at(VelmarnMainWindow& window, RecordedBoxes& boxes, const char* lead) {
   window.import_hand_history();
   ImportThread* thread = window.import_thread();
-  std::atomic<bool> clicked{false};
-  const QString prefix = QString::fromUtf8(lead);
+  // Shared with the listener: after a wait that timed out the import may
+  // still report when this function has returned.
+  const auto gate = std::make_shared<CancelGate>(lead);
   QObject::connect(
       thread, &ImportThread::progress_update, thread,
-      [&](const QString& text) {
-        if (!text.startsWith(prefix)) return;
-        while (!clicked.load()) QThread::msleep(5);
-      },
-      Qt::DirectConnection);
+      [gate](const QString& text) { gate->wait_at(text); }, Qt::DirectConnection);
   QProgressDialog* dialog = window.progress_dialog();
-  EXPECT_TRUE(pump_until([&] { return dialog->labelText().startsWith(prefix); }, 60000));
+  EXPECT_TRUE(pump_until([&] { return dialog->labelText().startsWith(gate->prefix); }, 60000));
   QPushButton* cancel = dialog->findChild<QPushButton*>();
   EXPECT_NE(cancel, nullptr);
   if (cancel) cancel->click();
   EXPECT_EQ(dialog->labelText(), "Annullamento in corso...");
   EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the import has stopped";
-  clicked = true;
+  gate->clicked = true;
   EXPECT_TRUE(pump_until([&] { return !boxes.messages.isEmpty(); }, 120000));
   EXPECT_TRUE(pump_until([&] { return thread->isFinished(); }));
   EXPECT_FALSE(dialog->isVisible());
